The runAVG fuzz harness has no property of its own for two documented behaviours: invalid neighbours are skipped, and the window wraps across the ends of the series. Only the comparison with the literal walk covers them. The harness should also confirm that valid elements average the same without the invalid ones between them and, when H <= V, from any starting point, so that a misreading shared with the walk does not go unnoticed.

The opening comment lists what the harness promises about runAVG, and its last item is bit-for-bit equality with the literal walk, which `oracle::run_avg` provides. None of the listed properties says that an average is independent of the invalid elements around it, or of where the series happens to start. A mistake in skipping or wrapping is therefore judged mainly by the walk. If the walk and the library read the description in the same wrong way, that equality still holds.

Both behaviours can be tested by running runAVG against itself. If I keep only the elements that are >= 0, the list of valid elements in the tripled series is unchanged, so every result must be unchanged too, gap markers included. I collect these elements in `dense` and their existing results in `dense_want`, then run the same window again. Another reference implementation would be the obvious alternative, but it could repeat the same misreading. A relation between two runs of the library needs no second implementation.

The wrap needs a condition. When H <= V, every window is filled and sees the valid elements as a cycle, so rotating the input must rotate the output. When H > V this fails: {3, 3, 3} with a window of 9 has H = 4 and gives {-1, 3, -1} from any starting point, because only the middle element has four valid elements on each side in the tripled series. I therefore guard the rotation with `half <= valid`, while the first comparison runs for any window. Exact bits are a fair demand, because the filters form each sum in slot order and a rotation does not change the order inside a window.

Take {0, NaN, 3, -1, 6, 9} with a window of 3, whose results are {4, -1, 3, -1, 6, 5}. At present this output is compared with the walk and the run ends. With the new checks, {0, 3, 6, 9} must also give {4, 3, 6, 5}. With a `shift` of 1, `turn` is (1 + 6) % 4 = 3, so {9, 0, 3, 6} must give {5, 4, 3, 6}. For {5, -1} with a window of 5, H is 2 and V is 1, so {5} alone must still give the gap marker, and the rotation is skipped.

A series without valid elements leaves `dense` empty, and I skip both runs, which also keeps the modulus away from zero. I reuse `shift` rather than draw another value, so existing fuzz inputs keep their meaning; adding `n` makes it non-negative before the modulus. Each run writes into its own `Guarded` buffer, so a missing or stray write is caught as well. `std::rotate` needs `<algorithm>`, and the opening comment has to name the two new properties. The price is up to two more short runs of runAVG per input.

@@ -3,8 +3,11 @@
 // average lies within the range of the valid inputs, the gap marker for a
 // valid element appears exactly when fewer than H valid elements of the
 // tripled series lie on one side of it (never when H <= V, the number of valid
-// elements), and the result equals the literal walk bit for bit, at every
-// vector width and into an output overlapping the series.
+// elements), the valid elements alone give the same results as among invalid
+// ones, and from any starting point when H <= V, and the result equals the
+// literal walk bit for bit, at every vector width and into an output
+// overlapping the series.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,5 +98,34 @@
   }
   check_matches(out.values(), oracle::run_avg(series, static_cast<int>(w)),
                 "runAVG equals the literal walk");
+
+  // Invalid neighbours are skipped: the valid elements as a series of their
+  // own give the same results, gap markers included.
+  std::vector<double> dense;
+  std::vector<double> dense_want;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (series[i] >= 0.0) {
+      dense.push_back(series[i]);
+      dense_want.push_back(out[i]);
+    }
+  }
+  if (dense.empty()) {
+    return 0;
+  }
+  const int dense_n = static_cast<int>(dense.size());
+  Guarded dense_out(dense.size());
+  runAVG(&dense_n, dense.data(), &window, dense_out.data());
+  dense_out.check_written("runAVG writes all of the valid elements' series");
+  check_matches(dense_out.values(), dense_want, "runAVG skips invalid neighbours");
+  // The window wraps: while H <= V, turning the series turns the result.
+  if (half <= valid) {
+    const int turn = (shift + n) % dense_n;  // shift >= -n
+    std::rotate(dense.begin(), dense.begin() + turn, dense.end());
+    std::rotate(dense_want.begin(), dense_want.begin() + turn, dense_want.end());
+    Guarded turned_out(dense.size());
+    runAVG(&dense_n, dense.data(), &window, turned_out.data());
+    turned_out.check_written("runAVG writes all of the turned series");
+    check_matches(turned_out.values(), dense_want, "runAVG wraps across the ends");
+  }
   return 0;
 }
